The test that compares the AVX2 scaling loops with the plain ones draws only a 24-bit and a 16-bit picture. It always passes the full source height, and no case draws upside down. Palette and 32-bit pictures, vertical flips and partial source heights could therefore differ between the two sets of loops unnoticed. Please have the comparison also cover 8-bit palette and 32-bit pictures, upside-down drawing (shrunk, enlarged, and clipped at the top and bottom) and a source rectangle that takes only some of the rows. A failure should say which picture depth it concerns.

The test draws each picture twice, once with SetVectorLoops(true) and once with SetVectorLoops(false), and compares the two surfaces row by row with memcmp. That is the right check for loops that promise identical pixels, but its value depends on what is fed to it. Today the pictures array holds two entries, built from rows24 and rows16, and both Render calls hard-code hm.hh and -hm.hh as the vertical source range. The cases can therefore choose source columns, but they have no way to choose source rows.

render.h says that palette pictures and 16/32-bit pictures are converted row by row while they are drawn, whereas 24-bit pixels need no such conversion. So the 8-bit and 32-bit layouts probably reach the scaling loops through conversions that neither present picture uses. A mistake there that depends on which loops are active would go unnoticed in this test. The same header promises equal pixels from both sets of loops without restricting that to certain depths, so the wider comparison asks for nothing new from the program.

I derive the new pictures from the noise that the loop already produces, and I do not draw further numbers from next(). This keeps the 24-bit and 16-bit contents exactly as they are. The 32-bit pixel copies the three bytes of p, and its fourth byte takes other bits of r. In a black patch where r is 0xABCDEF, the 16-bit word is 0x8000 as now, and the 32-bit pixel becomes 0, 0, 0, 0xDE. The stray high byte is deliberate, because image.h says that it is never alpha.

For the 8-bit picture, the index is simply p[0], which is 255 in white patches, 0 in black ones and noise elsewhere. A grey palette would be simpler, but with it a mix-up of channels would look the same in both surfaces and in every channel. I prefer a palette in which red is the index itself, green repeats the high four bits and blue repeats the low four. Index 0x4C then gives red 76, green 68 and blue 204. Index 0 is still black and index 255 is still white, so the patches keep supplying the smallest and largest sums.

The present code checks through get_Handle that the second picture really stays at 16 bits. That check matters for the new layouts too: if a 32-bit file were turned into 24 bits on loading, the test would keep passing without exercising what it claims to. I therefore pair each picture with its expected depth and verify bitsPixel for all four. The 16-bit check survives as one of these. The pairing also supplies the depth for the failure message, which at present gives only the case and the row.

For the vertical source range, I extend Case with two members that mirror xSrc and cxSrc: a start and an extent, both in parts of the height. Giving them default values of 0 and 1 means that the existing case rows need no change and still select the whole height. The alternative is to append two more numbers to every row, which makes the table harder to read and gains nothing.

The direction needs care, because ole.h measures ySrc from the bottom and draws upright with a negative cySrc. I count the start from the top in the table and convert it just before drawing. With a picture height of 9000 HIMETRIC, a default case gives ySrc 9000 and cySrc -9000, exactly what the hard-coded arguments give today. The middle third gives ySrc 6000 and cySrc -3000. With 333 source rows, that third is about 111 rows shrunk to 47, so the row averaging is still at work.

The upside-down cases need no new member, since a negative cy with y at the lower edge already expresses them. The mirrored case in the table has cx -311 but cy 97, so it flips columns only. A destination of y 95 and cy -95 fills a surface of 95 rows from the bottom up. With y 85 and cy -100 on a surface of 70 rows, the drawing spans rows -15 to 84, so 15 rows fall off at each end. I also flip the enlargement, because interpolating between rows is different work from averaging them.

All four pictures have the same w and h, so taking hm from the first one remains sound, as it already is for the 16-bit picture. The 32-bit rows need no padding because four bytes per pixel are always aligned, whereas 1001 bytes per 8-bit row must be rounded up to 1004. The surfaces keep their 0x5A fill, so a loop that writes where the other does not would still show up in the memcmp.

What the test should pin down is byte equality between the two sets of loops, not particular colours, so I add no expected pixel values here. The extra cost is two more pictures and four more cases, which is modest at this size. The skip on a CPU without AVX2 stays as it is.

@@ -206,8 +206,12 @@
     uint32_t seed = 12345;
     auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 8; };
     auto patch = [](int x, int y) { return (x / 37 + y / 29) % 5; };
-    const int stride24 = (w * 3 + 3) & ~3, stride16 = (w * 2 + 3) & ~3;
+    const int stride24 = (w * 3 + 3) & ~3, stride16 = (w * 2 + 3) & ~3, stride8 = (w + 3) & ~3;
     std::vector<uint8_t> rows24((size_t)stride24 * h), rows16((size_t)stride16 * h);
+    std::vector<uint8_t> rows32((size_t)w * 4 * h), rows8((size_t)stride8 * h);
+    // The channels differ from each other; index 0 is black and 255 white.
+    std::vector<uint32_t> palette(256);
+    for (uint32_t i = 0; i < 256; ++i) palette[i] = (i << 16) | (((i >> 4) * 17) << 8) | ((i & 15) * 17);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int kind = patch(x, y);
@@ -218,18 +222,34 @@
             const uint32_t word = kind == 0 ? 0xFFFF : kind == 1 ? 0x8000 : r & 0xFFFF;  // bit 15 is not a colour
             q[0] = (uint8_t)word;
             q[1] = (uint8_t)(word >> 8);
-        }
-    IPicture* pictures[2] = {Load(MakeBmp(w, h, 24, rows24)), Load(MakeBmp(w, h, 16, rows16))};
-    ASSERT_TRUE(pictures[0] && pictures[1]);
-    OLE_HANDLE handle = 0;
-    pictures[1]->get_Handle(&handle);
-    ASSERT_EQ(static_cast<plat::Bitmap*>(reinterpret_cast<plat::GdiObject*>(handle))->bitsPixel, 16);
-    Sizes hm = HimetricOf(pictures[0]);
+            uint8_t* d = &rows32[((size_t)y * w + x) * 4];
+            for (int c = 0; c < 3; ++c) d[c] = p[c];
+            d[3] = (uint8_t)(r >> 4);  // the high byte is not a colour either
+            rows8[(size_t)y * stride8 + x] = p[0];
+        }
+    struct Layout {
+        int bits;
+        IPicture* picture;
+    } layouts[] = {
+        {24, Load(MakeBmp(w, h, 24, rows24))},
+        {16, Load(MakeBmp(w, h, 16, rows16))},
+        {32, Load(MakeBmp(w, h, 32, rows32))},
+        {8, Load(MakeBmp(w, h, 8, rows8, palette))},
+    };
+    for (const Layout& l : layouts) {
+        ASSERT_TRUE(l.picture) << l.bits << " bits";
+        // Kept in its own layout, so that drawing has to read that layout.
+        OLE_HANDLE handle = 0;
+        l.picture->get_Handle(&handle);
+        ASSERT_EQ(static_cast<plat::Bitmap*>(reinterpret_cast<plat::GdiObject*>(handle))->bitsPixel, l.bits);
+    }
+    Sizes hm = HimetricOf(layouts[0].picture);
     struct Case {
         const char* what;
         int sw, sh;                // surface
         LONG x, y, cx, cy;         // destination rectangle
         LONG xSrc, cxSrc;          // source columns, in parts of the width
+        LONG ySrc = 0, cySrc = 1;  // source rows from the top, in parts of the height
     } cases[] = {
         {"shrink", 277, 95, 0, 0, 277, 95, 0, 1},
         {"shrink rows only", 1001, 101, 0, 0, 1001, 101, 0, 1},
@@ -240,18 +260,28 @@
         {"shrink one axis, enlarge the other", 701, 400, 0, 0, 701, 400, 0, 1},
         {"mirrored and clipped on both sides", 250, 80, 290, -9, -311, 97, 0, 1},
         {"middle third of the columns", 123, 61, 0, 0, 123, 61, 3, 3},
+        {"middle third of the rows", 211, 47, 0, 0, 211, 47, 0, 1, 3, 3},
+        {"shrink upside down", 277, 95, 0, 95, 277, -95, 0, 1},
+        {"enlarge upside down", 1203, 401, 0, 401, 1203, -401, 0, 1},
+        {"upside down and clipped at top and bottom", 301, 70, 0, 85, 301, -100, 0, 1},
     };
-    for (IPicture* p : pictures)
+    for (const Layout& l : layouts)
         for (const Case& c : cases) {
+            IPicture* p = l.picture;
             const LONG xSrc = c.xSrc == 0 ? 0 : hm.hw / c.xSrc, cxSrc = hm.hw / c.cxSrc;
+            // Render measures ySrc from the bottom; a negative height is upright.
+            const LONG ySrc = hm.hh - (c.ySrc == 0 ? 0 : hm.hh / c.ySrc), cySrc = -(hm.hh / c.cySrc);
             Surface fast(c.sw, c.sh, 0x5A), plain(c.sw, c.sh, 0x5A);
             pic::SetVectorLoops(true);
-            ASSERT_EQ(p->Render(&fast.dc, c.x, c.y, c.cx, c.cy, xSrc, hm.hh, cxSrc, -hm.hh, nullptr), S_OK);
+            ASSERT_EQ(p->Render(&fast.dc, c.x, c.y, c.cx, c.cy, xSrc, ySrc, cxSrc, cySrc, nullptr), S_OK)
+                << l.bits << " bits, " << c.what;
             pic::SetVectorLoops(false);
-            ASSERT_EQ(p->Render(&plain.dc, c.x, c.y, c.cx, c.cy, xSrc, hm.hh, cxSrc, -hm.hh, nullptr), S_OK);
+            ASSERT_EQ(p->Render(&plain.dc, c.x, c.y, c.cx, c.cy, xSrc, ySrc, cxSrc, cySrc, nullptr), S_OK)
+                << l.bits << " bits, " << c.what;
             pic::SetVectorLoops(true);
             for (int y = 0; y < c.sh; ++y)
-                ASSERT_EQ(memcmp(fast.px(0, y), plain.px(0, y), (size_t)c.sw * 3), 0) << c.what << ", row " << y;
-        }
-    for (IPicture* p : pictures) p->Release();
-}
+                ASSERT_EQ(memcmp(fast.px(0, y), plain.px(0, y), (size_t)c.sw * 3), 0)
+                    << l.bits << " bits, " << c.what << ", row " << y;
+        }
+    for (const Layout& l : layouts) l.picture->Release();
+}
